The timer tests judge mostly by counting callbacks. A callback that stays behind on the clock after a stop, a cancel or a repeated start can go unnoticed when its owner ignores it. No test reads the time left until a callback is due, although the clock reports it. Nothing checks what is left when a delay or ticker is destroyed with a run still pending, where a leftover callback would reach a dead object. Please cover these cases, including callbacks that share a deadline, and keep the existing checks as they are.

The tests drive `Delay`, `Ticker` and raw `schedule` calls on a `ManualClock` and then mostly compare a counter or a vector of times or run order. That shows when a handler runs, which is the main point. It says little about what the clock still holds afterwards, and that is a separate question, because the clock and the object that schedules on it each keep their own state.

The `Delay` stop test shows the gap. It starts a delay of 100, stops it, advances 500, and expects `ticks` to be 0 and `isPending()` to be false. Suppose `stop()` only cleared the object's own flag, and the fired callback then returned early because of that flag. Both checks would still pass, yet a callback would have sat on the clock until 100. The header promises that `stop()` cancels a pending run, so the clock should be empty right after the call.

The endless ticker has the same blind spot. After `stop()` the test advances 5000 and sees the count stay at 3. A callback that arrives at 4000 and is ignored would look identical to one that was cancelled. `ManualClock` declares `pending()`, which returns the number of timers it holds, so the difference can be observed without any change to the library.

The clock also declares `remaining`, whose contract is precise: the milliseconds until a callback is due, 0 when it is due now, and -1 for an unknown, fired or cancelled id. No test pins any of that. Other code that relies on the value, for instance to pause and resume a wait, would depend on a promise that nothing here checks.

I want a test that follows one callback from start to finish. With a callback scheduled at 100, `remaining` should read 100 at once, 40 after an advance of 60, and 1 after a further 39, with the counter still at 0. One more millisecond runs it, and the same id should then read -1. The step at 99 matters, because it separates the last moment of waiting from the deadline itself and would expose an error of one millisecond.

The same test can ask about an id that the clock has not given out. Only one callback has been scheduled, so `id + 1` is unknown there. The manual clock numbers its timers upwards from 1, and even under another numbering a value that was never returned would be unknown. The answer should be -1, as for the fired id.

The value 0 is harder to reach from the outside, because `advance` runs whatever is due before it returns. The natural place to observe it is inside a callback. If two callbacks are both scheduled for 10, the first one runs while the second is due at that same moment and has not run yet. Asking for the second's `remaining` from inside the first should give 0. I start the recorded value at -1, so the check fails both when the first callback never runs and when the clock has already forgotten the second.

The existing span test offers another useful moment. Its outer callback runs when the clock reads 10, during an advance to 30, and schedules a second callback 20 later. Reading `remaining` right there should give 20. A clock that had jumped ahead to 30 would schedule from the wrong time, which the recorded times already catch. A clock that measured the remaining time against the end of the advance would give 0 instead, and the recorded times alone would not reveal that.

For cancellation I add the clock's own view to the present test. Today it schedules at 10, cancels twice, advances 100 and expects `runs` to be 0. Directly after the second cancel, `remaining(id)` should be -1 and `pending()` should be 0. The position of these checks matters: after the advance of 100 even a callback that was only marked as cancelled would probably be gone, so asking then would prove little.

Cancelling from inside a callback deserves its own case when both share a deadline. With two callbacks at 10, the first cancels the second, and the second's counter must stay at 0. An implementation that collected everything due at 10 before running any of it would get this wrong, while every cancel made between two advances would still work. The header says that `advance` runs callbacks in deadline order with ties in scheduling order, so the first is certain to come first.

In the repeated start test, the second `start()` comes at 60 while the run due at 100 is pending. Counting at 100 and later already detects a restart and an extra tick. It does not detect an extra callback that fires at 160 and is dropped by the delay. Expecting `pending()` to be 1 right after the second `start()` closes that. For the endless ticker I likewise expect 1 after 3500, which is the tick due at 4000, and then 0 immediately after `stop()`.

Destruction is the case with the worst consequence. A scheduled callback probably refers back to the `Delay` or `Ticker` that set it, so if the destructor left it on the clock, a later advance would call into a dead object. Both classes declare a destructor, which probably cancels the run. I put each object in an inner block, advance partway, and let the block end. The delay of 100 is destroyed at 40 and must never tick. The ticker with interval 10 is destroyed at 15, after one tick, and its count must stay at 1.

In those two tests the check after the block should be `ASSERT_EQ` and not `EXPECT_EQ`. If something is left on the clock, continuing to `advance(500)` would run the dangling callback, and the result could be a crash instead of a readable failure. A fatal assertion ends the test before that. Inside the block I also expect `pending()` to be 1, so that an empty clock afterwards really results from the destruction.

I considered testing these things only through handler counts and longer advances, but a count cannot tell an ignored callback from an absent one. I also considered a shared helper that checks an empty clock at the end of each test, but it would look too late, after the long advances have drained everything. Direct checks at the moment of the stop or cancel are shorter and say more. The comment at the top explains how the tests compare counts, so it should also say why some of them question the clock itself.

@@ -3,7 +3,9 @@
  * makes its own ManualClock, on which time passes just when the test calls advance, so callbacks
  * run inside that call and the counts can be compared exactly right after it. Delay and Ticker
  * schedule on the clock they are given, and are declared after it so that they are destroyed
- * first. The last test needs a child process, as a broken contract ends the program.
+ * first. A callback left behind on the clock may not show in the counts, so some tests also ask
+ * the clock itself what it still holds, through pending and remaining. The last test needs a
+ * child process, as a broken contract ends the program.
  */
 #include "platform/Clock.h"
 #include "support/ManualClock.h"
@@ -30,6 +32,38 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST(ManualClock, RemainingCountsDownToTheDeadlineAndIsMinusOneAfterIt) {
+    ManualClock clock;
+    int runs = 0;
+    auto id = clock.schedule(100, [&] { ++runs; });
+    EXPECT_EQ(clock.remaining(id), 100);
+    clock.advance(60);
+    EXPECT_EQ(clock.remaining(id), 40);
+    // One short of the deadline, so an error of a single millisecond shows.
+    clock.advance(39);
+    EXPECT_EQ(clock.remaining(id), 1);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.remaining(id), -1);
+    // Only one callback was scheduled, so the clock never gave out this id.
+    EXPECT_EQ(clock.remaining(id + 1), -1);
+}
+
+TEST(ManualClock, RemainingIsZeroForACallbackDueAtThisMoment) {
+    ManualClock clock;
+    // Stays -1 if the first callback never runs or the second is already forgotten.
+    int left = -1;
+    Clock::TimerId second = 0;
+    // Both are due at 10. The first runs first and finds the second due but not yet run, which
+    // cannot be seen from outside, as advance returns only after running what is due.
+    clock.schedule(10, [&] { left = clock.remaining(second); });
+    second = clock.schedule(10, [] {});
+    clock.advance(10);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(clock.remaining(second), -1);
+}
+
 TEST(ManualClock, CallbackScheduledWithinTheSpanRunsInTheSameAdvance) {
     ManualClock clock;
     std::vector<std::int64_t> at;
@@ -37,7 +71,9 @@
         at.push_back(clock.elapsed());
         // Scheduled when the clock reads 10, so it is due at 10 + 20 = 30, the very end of the
         // span. A clock that jumped to 30 before running callbacks would record 30 first.
-        clock.schedule(20, [&] { at.push_back(clock.elapsed()); });
+        auto inner = clock.schedule(20, [&] { at.push_back(clock.elapsed()); });
+        // Measured from 10, not from the end of the span, which would give 0.
+        EXPECT_EQ(clock.remaining(inner), 20);
     });
     clock.advance(30);
     EXPECT_EQ(at, (std::vector<std::int64_t>{10, 30}));
@@ -51,8 +87,25 @@
     auto id = clock.schedule(10, [&] { ++runs; });
     clock.cancel(id);
     clock.cancel(id);  // twice is harmless
+    // Asked before the advance: the callback is off the clock at once, not just skipped at 10.
+    EXPECT_EQ(clock.remaining(id), -1);
+    EXPECT_EQ(clock.pending(), 0u);
     clock.advance(100);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(ManualClock, CallbackCanCancelAnotherDueAtTheSameMoment) {
+    ManualClock clock;
+    int runs = 0;
+    Clock::TimerId second = 0;
+    // A clock that collected all callbacks due at 10 before running any would still run the
+    // second.
+    clock.schedule(10, [&] { clock.cancel(second); });
+    second = clock.schedule(10, [&] { ++runs; });
+    clock.advance(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.remaining(second), -1);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(Delay, StartWhilePendingKeepsTheFirstDeadlineAndFiresOnce) {
@@ -64,6 +117,8 @@
     // At 60 the run due at 100 is still pending and stays; a restart would move it to 160 and
     // leave the count at 0.
     delay.start();
+    // No second callback beside the first, not even one the delay would ignore.
+    EXPECT_EQ(clock.pending(), 1u);
     clock.advance(40);
     EXPECT_EQ(ticks, 1);
     clock.advance(200);
@@ -91,9 +146,25 @@
     Delay delay(clock, 100, [&] { ++ticks; });
     delay.start();
     delay.stop();
+    EXPECT_EQ(clock.pending(), 0u);
     clock.advance(500);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(delay.isPending());
+}
+
+TEST(Delay, DestroyedWhilePendingLeavesNothingOnTheClock) {
+    ManualClock clock;
+    int ticks = 0;
+    {
+        Delay delay(clock, 100, [&] { ++ticks; });
+        delay.start();
+        clock.advance(40);
+        EXPECT_EQ(clock.pending(), 1u);
+    }
+    // Fatal, as advancing over a leftover callback would call into the destroyed delay.
+    ASSERT_EQ(clock.pending(), 0u);
+    clock.advance(500);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Delay, RunNowRunsAPendingRunOnceAndOnlyThen) {
@@ -130,9 +201,29 @@
     ticker.start();
     clock.advance(3500);
     EXPECT_EQ(ticks, 3);
+    // The tick due at 4000, which stop must take off the clock.
+    EXPECT_EQ(clock.pending(), 1u);
     ticker.stop();
+    EXPECT_EQ(clock.pending(), 0u);
     clock.advance(5000);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Ticker, DestroyedWhileRunningLeavesNothingOnTheClock) {
+    ManualClock clock;
+    int ticks = 0;
+    {
+        Ticker ticker(clock, 10, [&] { ++ticks; });
+        ticker.start();
+        // Past the first tick, so the one pending was scheduled by the ticker itself.
+        clock.advance(15);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(clock.pending(), 1u);
+    }
+    // Fatal for the same reason as with Delay.
+    ASSERT_EQ(clock.pending(), 0u);
+    clock.advance(500);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Ticker, TickDueWhileThePreviousIsHandledIsDropped) {
